The QML tests of the annotation items all work on one picture that is set up once for the whole program. A test file that moves the point or changes a text therefore hands its changes on to the next file. The tests also cannot zoom that picture, although the items repaint on zoom.

Give each QML engine its own annotated picture, with `pointModel` and `lineModel` keeping their names and starting values. Expose the picture as `annotatedPicture`, with `show(zoom, centre)` returning false for a refused zoom, and `reset()` restoring the original view, geometry and texts.

`Setup` builds the annotated picture in `applicationAvailable`, which the quick test runner calls once per program. `qmlEngineAvailable` then passes the same `m_pointModel` and `m_lineModel` to whatever engine it receives. The runner creates a separate view, and so a separate engine, for each QML test file. Every file therefore sees the same two annotations, in whatever state the previous file left them.

That matters because the models are writable. `PointAnnotationModel` has a writable `point`, `LineAnnotationModel` has writable `p1` and `p2`, and both have a writable `text`. Suppose one file sets `pointModel.point` to (0.25, 0.25). On a 200 × 200 picture without zoom that is stored as (50, 50). Today the next file starts with the point at (50, 50) instead of (100.5, 150.5), and any pixel check around the expected mark then depends on which files ran before it. With a picture per engine, the next file starts at (100.5, 150.5) again.

The second gap is zoom. `AnnotationItem` follows its model's text, zoom and undistortion, but `AnnotationModel` exposes only text and readiness to QML as properties, plus the geometry in its subclasses. The zoom belongs to the picture's `PictureProperties`, and `Setup` keeps the picture in a private member that is never handed to QML. A QML test therefore cannot trigger the repaint that a zoom should cause, nor check where a mark lands on a zoomed picture.

I solve both with one object, `AnnotatedPicture`, which owns the picture, the two annotations and their models. It is created in `qmlEngineAvailable` with the engine as its parent, just as `ImageProbe` already is. The lifetime follows from that: when a file's engine goes, its picture and models go with it. The context properties `pointModel` and `lineModel` keep their names and types, so existing QML needs no change. The snapshot `abc` stays in `applicationAvailable`, because its image is only read through the image provider and no context property exposes it.

Restoring the shared picture at the start of `qmlEngineAvailable` would be a smaller change, but the models would still be shared between engines, and connections or bindings from one file could outlive their purpose. Exposing `PictureProperties` directly to QML is no better: its zoom setters are plain C++ functions that QML cannot call, and changing that class is not a job for a test program. A small wrapper with just the operations the tests need is clearer. I leave undistortion out, since `PictureProperties` documents that it moves no point, so it gives a test no new position to check.

`show` calls `setZoomCentre`, because a centre in relative picture coordinates is the easiest thing to write in a test. For `show(2, Qt.point(0.5, 0.75))` the offset becomes (0.25, 0.5). The point at (100.5, 150.5) is (0.5025, 0.7525) relative to the picture, so its view position becomes (0.505, 0.505), which is pixel 101 in both directions on an item of 200 pixels. At zoom 1 the same point sits at (100.5, 150.5). That is a large enough shift for a grabbed image to tell a correct repaint from a missing one.

The line is a useful edge case at the same zoom. Its ends are at relative x positions 0.2025 and 0.8025, which become -0.095 and 1.105 in the view. Both ends therefore fall outside the item, while the line still crosses its whole width. At zoom 1 such a case does not arise with the starting geometry, since both ends lie well inside the picture. A test can now reach it without moving the line.

`PictureProperties` ignores a zoom that is not a finite number above 0. If `show` returned nothing, a test passing 0 by mistake would quietly grab the old view. I compare the stored zoom with the requested one and return the result, so `show(0, ...)` gives false and the test can verify the call, much as it can with `keep`. An exact comparison is right here, because the accepted value is probably stored unchanged.

`reset` has to restore the offset as well as the factor. `setZoom(1, anchor)` keeps the anchor where it is shown, so it could leave an offset behind. `setZoomCentre(1, QPointF(0.5, 0.5))` gives the offset (0, 0) by its formula. The positions and texts go through the annotations' own setters, which emit only on a real change, so items on screen get the usual signals. The constructor uses `reset` too, which keeps the starting values in a single place, and it sets the pixel length and the measured flag itself because the models offer QML no way to change them.

In the constructor I fill in the geometry before `addAnnotation`, as the present setup does. The member order matters: the picture comes first, then the annotations over its properties, then the models over the annotations. On destruction the picture goes before the models, which is also the order today, and the models hold their annotation through a `QPointer`. Tests that use this should pin down the zoomed mark position, a refused zoom returning false, and the original position and text after `reset()`.

@@ -1,6 +1,7 @@
 // QML tests of the snapshot image provider and the painted annotation items
 // with the real QML engine: images are loaded through "image://snapshot/",
-// and the items are rendered and grabbed.
+// and the items are rendered and grabbed. Each QML file has its own engine,
+// and with it its own annotated picture.
 #include <veldraquicktest/QuickTestSupport.h>
 
 #include <poiviewmodel/AnnotationItem.h>
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPointF>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -42,6 +44,51 @@
     QImage m_image;
 };
 
+/// A picture of 200 × 200 pixels, shown by items of the same size, with a
+/// point, a measured line and the models of both. A test can zoom it, which
+/// the models do not offer, and put it back as it was made.
+class AnnotatedPicture : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit AnnotatedPicture(QObject* parent) : QObject(parent)
+    {
+        m_picture->editProperties()->setPixelLength(korv::Length(1, korv::mm, true));
+        m_line->setMeasured(true);
+        reset();
+        m_picture->addAnnotation(m_point);
+        m_picture->addAnnotation(m_line);
+    }
+
+    korv::PointAnnotationModel* pointModel() const { return m_pointModel; }
+    korv::LineAnnotationModel* lineModel() const { return m_lineModel; }
+
+    /// Zooms the picture with its relative point `centre` (0…1) in the middle
+    /// of the view; false when the zoom was refused.
+    Q_INVOKABLE bool show(double zoom, const QPointF& centre)
+    {
+        m_picture->editProperties()->setZoomCentre(zoom, centre);
+        return m_picture->properties()->zoom() == zoom;
+    }
+    /// Shows the whole picture, with the first geometry and texts.
+    Q_INVOKABLE void reset()
+    {
+        m_picture->editProperties()->setZoomCentre(1, QPointF(0.5, 0.5));
+        m_point->setPosition(QPointF(100.5, 150.5));
+        m_point->setText(QStringLiteral("Point A"));
+        m_line->setLine(QLineF(40.5, 150.5, 160.5, 150.5));
+        m_line->setText(QStringLiteral("Line B"));
+    }
+
+private:
+    korv::Picture* m_picture = new korv::Picture(QImage(200, 200, QImage::Format_RGB32), this);
+    korv::PointAnnotation* m_point = new korv::PointAnnotation(m_picture->properties());
+    korv::LineAnnotation* m_line = new korv::LineAnnotation(m_picture->properties());
+    korv::PointAnnotationModel* m_pointModel = new korv::PointAnnotationModel(m_point, this);
+    korv::LineAnnotationModel* m_lineModel = new korv::LineAnnotationModel(m_line, this);
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -57,36 +104,20 @@
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(QColor(0, 128, 0));
         m_snapshot = new korv::Snapshot(QStringLiteral("abc"), new korv::Picture(image), this);
-
-        // A picture of 200 × 200 pixels, shown by items of the same size.
-        m_picture = new korv::Picture(QImage(200, 200, QImage::Format_RGB32), this);
-        m_picture->editProperties()->setPixelLength(korv::Length(1, korv::mm, true));
-        auto* point = new korv::PointAnnotation(m_picture->properties());
-        point->setPosition(QPointF(100.5, 150.5));
-        point->setText(QStringLiteral("Point A"));
-        auto* line = new korv::LineAnnotation(m_picture->properties());
-        line->setLine(QLineF(40.5, 150.5, 160.5, 150.5));
-        line->setMeasured(true);
-        line->setText(QStringLiteral("Line B"));
-        m_picture->addAnnotation(point);
-        m_picture->addAnnotation(line);
-        m_pointModel = new korv::PointAnnotationModel(point, this);
-        m_lineModel = new korv::LineAnnotationModel(line, this);
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImageProvider(QStringLiteral("snapshot"), new korv::SnapshotImageProvider);
-        engine->rootContext()->setContextProperty(QStringLiteral("pointModel"), m_pointModel);
-        engine->rootContext()->setContextProperty(QStringLiteral("lineModel"), m_lineModel);
+        auto* picture = new AnnotatedPicture(engine);
+        engine->rootContext()->setContextProperty(QStringLiteral("annotatedPicture"), picture);
+        engine->rootContext()->setContextProperty(QStringLiteral("pointModel"), picture->pointModel());
+        engine->rootContext()->setContextProperty(QStringLiteral("lineModel"), picture->lineModel());
         engine->rootContext()->setContextProperty(QStringLiteral("probe"), new ImageProbe(engine));
     }
 
 private:
     korv::Snapshot* m_snapshot = nullptr;
-    korv::Picture* m_picture = nullptr;
-    korv::PointAnnotationModel* m_pointModel = nullptr;
-    korv::LineAnnotationModel* m_lineModel = nullptr;
 };
 
 } // namespace
